The timing tests pin the two calibrated waits at both ends, but the other waits of the platform are held much more loosely. On real time, the microsecond and millisecond delays and the pulse ends are checked only for not ending early, so a delay that runs a thousand times too long still passes. On the virtual clock these waits and the bare counting loop have no direct check here, although their cost there is exact. Please cover the loop, delays and timed waits on both clocks, check how the simulator reports the delays, and try calibration constants wider than 16 bits.

The tests already have a good rule for the calibrated waits on real time. Each row of `floorrows` is run 20 times, no run may be shorter than its nominal length, and the shortest run may exceed that length by at most `slackns`. Taking the shortest run is what makes an upper bound usable on a loaded machine, because preemption can only lengthen a wait.

`expectdelays` does not follow that rule. It checks that `pc::delayus` and `pc::delayms` last at least as long as asked, and its comment says outright that this is only the lower bound. `expectuntil` does the same for `pc::waituntil`: the clock must have reached `edge + ns`, but nothing limits how far past that point it may be.

One example shows the cost. Suppose `pc::delayus(10)` waited 10 ms because of a unit mistake. The present check compares about 10,000,000 ns with a floor of 10,000 ns and passes. With an upper bound on the shortest run, the limit is 10,000 + 1,000,000 = 1,010,000 ns, so the same mistake fails. The programming procedures depend on these delays, so an overrun of that size deserves a failing test.

The simplest remedy would be to copy the shortest-run bookkeeping into `expectdelays`. `expectfloors` already carries it twice, once for the wait and once for the pause, and copying it would add two more sets of the same variables. I prefer a single helper, `expectends`, which takes the wait, its nominal length and a description, and applies both bounds. `expectfloors` then becomes two calls per row and `expectdelays` one call per length.

Moving `expectfloors` onto the helper keeps both bounds, the same rows and the 20 runs. The order does change: today a wait and a pause alternate within one iteration, whereas the helper measures 20 waits and then 20 pauses. Each one is timed separately in both arrangements, so no check depends on the alternation. The failure messages are worded slightly differently, but they still give both constants and, for a wait, the number of units.

`expectuntil` stays outside the helper. Its reference point is the time returned by `pc::writtenby`, and it reads `pc::clockns()` rather than `monons()`. I therefore keep its loop and record the shortest distance from `before` to the end of the wait. Measuring from `before` instead of `edge` includes the small gap between them, which the slack easily covers, and the subtraction cannot wrap on a monotonic clock.

`pc::clockwait` is the wait that ends the calibrated waits on real time, and the present checks reach it only through them. It belongs with the delays, because it too spins on the clock with no loop constant involved. I give it lengths such as 999 and 12345 ns, which are not whole microseconds, so that rounding down inside it would show as an early end.

The simulator's report is the next gap. After the calibrated waits, the test reads `waitus` and `nominalus` and checks both against the nominal sum and against each other. After the delays it stops the simulator without looking at the report. The simulator's interface says that delays and timed waits are counted with their nominal length as well, so the same three comparisons apply. I move them into `expectreported` and let the measuring functions return the nominal time they asked for, which also saves the floors test from recomputing its sum.

For the delays, that sum is 20 × (1,113,000 + 3,000,000 + 313,345) = 88,526,900 ns: the microsecond delays, the millisecond delays and the clock waits. The tolerance of 1000 ns in the existing comparisons absorbs the truncation of the report to whole microseconds. The figure is also the price of the change, since the millisecond delays now run 20 times each instead of once. Under a tenth of a second per machine is acceptable.

On virtual time the checks can be exact. The declarations promise that a loop pass costs 10 ns, that a negative limit makes no pass, that a delay moves the clock by its length, and that `pc::waituntil` moves it to the given time. So `pc::countloop(99999)` must cost 1,000,000 ns and `pc::countloop(-1)` nothing. For a pulse, `pc::writtenby` must return `before` even after the clock has moved on 3 us, and waiting for a time already past must leave the clock where it is. These loops need lambdas that capture the length, so `cost` has to accept any callable instead of a plain function pointer; passing `portpause` by name still works.

The pass counts also deserve a larger constant. `WaitsMakeTheirPasses` uses a `timeconst` of 99, which fits any integer type, while the constant is 32 bits wide because a current PC makes more passes in 10 us than 16 bits hold. With 69999, three units must make 210,000 passes and cost 2,100,000 ns. If the value were cut to 16 bits it would become 4463, and the wait would cost only 133,920 ns. The same constant goes through `settlecommconst`, and the pause after it must cost 700,000 ns.

The calibrated unit is currently checked for 100 units only, with a tolerance of half a percent. I apply the same relative tolerance to 1, 10, 100 and 3000 units, so that a fixed overhead per call or a count that goes wrong at larger values would show. With the constant settling at 999 or 1000, one unit costs 10,000 or 10,010 ns, well within the 50 ns allowed. I also check that a default pause after calibration costs exactly one such unit, since both make `timeconst + 1` passes.

Two limits remain and are deliberate. `slackns` is an absolute 1 ms, so a 1 us delay that takes half a millisecond still passes; a tighter bound would risk failures that depend on the host's load. The upper bound on `pc::delayms` also assumes that it ends promptly, which the description of these delays as busy waits on the clock supports. If it ever slept instead, the shortest of 20 runs should probably still fall within the slack.

I do not touch the elapsed-time rows or the calibration starting points, because they already pin their arithmetic. The opening comment of the tests has to mention the newly covered waits, and the remark about the lower bound has to go because it would no longer be true. I also include `<string>` directly, since the helper takes its description as a `std::string`.

@@ -2,12 +2,14 @@
 // the calibration itself on the simulator's virtual clock, the number of
 // loop passes each wait makes on virtual time, and the clock that ends
 // every wait on real time: never before its nominal time, and not after a
-// loop calibrated for another speed would.
+// loop calibrated for another speed would. The bare loop, the delays and
+// the pulse ends too: exact on virtual time, ended on time on real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/timebase.h"
@@ -47,7 +49,8 @@
   simboard sb;
   void SetUp() override { sb.start(2); }
 
-  uint64_t cost(void (*wait)()) {
+  template <class F>
+  uint64_t cost(F wait) {
     uint64_t t0 = pc::clockns();
     wait();
     return pc::clockns() - t0;
@@ -71,8 +74,14 @@
 
 TEST_F(virtualclock, CalibratedUnitLastsTenMicroseconds) {
   calibrate();
-  uint64_t t = cost([] { wait10us(100); });
-  EXPECT_NEAR(double(t), 1000000.0, 5000.0);
+  for (int32_t n : {1, 10, 100, 3000}) {
+    uint64_t t = cost([n] { wait10us(n); });
+    EXPECT_NEAR(double(t), n * 10000.0, n * 50.0) << n << " units";
+  }
+  // The default pause after a port write is one such unit.
+  rs.commconst = -1;
+  settlecommconst();
+  EXPECT_EQ(cost(portpause), cost([] { wait10us(1); }));
 }
 
 TEST_F(virtualclock, WaitsMakeTheirPasses) {
@@ -82,6 +91,8 @@
   EXPECT_EQ(cost([] { wait10us(-100000); }), 0u);
   EXPECT_EQ(cost([] { wait10us(1); }), 100u * 10);
   EXPECT_EQ(cost([] { wait10us(7); }), 7u * 100 * 10);
+  timing.timeconst = 69999;  // past 16 bits, as on a current PC
+  EXPECT_EQ(cost([] { wait10us(3); }), 3u * 70000 * 10);
 
   // The pause after a port write: commconst + 1 passes, none when negative.
   rs.commconst = 0;
@@ -100,6 +111,35 @@
   rs.commconst = 0;
   settlecommconst();
   EXPECT_EQ(rs.commconst, 0);
+
+  // A constant past 16 bits is copied whole and makes all its passes.
+  timing.timeconst = 69999;
+  rs.commconst = -1;
+  settlecommconst();
+  EXPECT_EQ(rs.commconst, 69999);
+  EXPECT_EQ(cost(portpause), 700000u);
+}
+
+TEST_F(virtualclock, LoopAndDelaysCostTheirLength) {
+  for (int32_t limit : {-1, 0, 1, 99999})
+    EXPECT_EQ(cost([limit] { pc::countloop(limit); }), uint64_t(limit + 1) * 10) << limit;
+  for (uint32_t us : {1u, 2u, 500u, 100000u})
+    EXPECT_EQ(cost([us] { pc::delayus(us); }), uint64_t{us} * 1000) << us << " us";
+  for (uint16_t ms : {uint16_t(1), uint16_t(30), uint16_t(3000)})
+    EXPECT_EQ(cost([ms] { pc::delayms(ms); }), uint64_t{ms} * 1000000) << ms << " ms";
+}
+
+TEST_F(virtualclock, PulseEndsFallOnTheirTime) {
+  for (uint64_t ns : {uint64_t{3000}, uint64_t{20001}, uint64_t{1000000}}) {
+    const uint64_t before = pc::clockns();
+    pc::delayus(3);  // the write and what follows it
+    const uint64_t edge = pc::writtenby(before);
+    EXPECT_EQ(edge, before);
+    pc::waituntil(edge + ns);
+    EXPECT_EQ(pc::clockns(), edge + ns) << ns << " ns";
+    pc::waituntil(edge);  // already past: the clock stays
+    EXPECT_EQ(pc::clockns(), edge + ns) << ns << " ns";
+  }
 }
 
 // A loop that runs faster or slower than it was calibrated for: a constant
@@ -136,28 +176,38 @@
 // reads and the call, with room for a loaded machine.
 constexpr uint64_t slackns = 1000000;
 
-void expectfloors() {
+constexpr int rounds = 20;  // times each wait is measured
+
+// A wait of nominalns, measured rounds times: none ends early, and the
+// shortest is not far past its nominal end. Returns the nominal time of
+// them all.
+template <class F>
+uint64_t expectends(F wait, uint64_t nominalns, const std::string& what) {
+  uint64_t shortest = UINT64_MAX;
+  for (int i = 0; i < rounds; ++i) {
+    const uint64_t t0 = monons();
+    wait();
+    const uint64_t t = monons() - t0;
+    EXPECT_GE(t, nominalns) << what;
+    shortest = std::min(shortest, t);
+  }
+  EXPECT_LE(shortest, nominalns + slackns) << what;
+  return rounds * nominalns;
+}
+
+// Both calibrated waits of every row; returns their nominal time.
+uint64_t expectfloors() {
+  uint64_t nominal = 0;
   for (const auto& r : floorrows) {
     timing.timeconst = r.timeconst;
     rs.commconst = r.commconst;
-    uint64_t shortestwait = UINT64_MAX, shortestpause = UINT64_MAX;
-    for (int i = 0; i < 20; ++i) {
-      uint64_t t0 = monons();
-      wait10us(r.units);
-      uint64_t t1 = monons();
-      portpause();
-      uint64_t t2 = monons();
-      EXPECT_GE(t1 - t0, r.waitns) << "timeconst " << r.timeconst << ", " << r.units << " units";
-      EXPECT_GE(t2 - t1, r.pausens) << "timeconst " << r.timeconst << ", commconst "
-                                    << r.commconst;
-      shortestwait = std::min(shortestwait, t1 - t0);
-      shortestpause = std::min(shortestpause, t2 - t1);
-    }
-    EXPECT_LE(shortestwait, r.waitns + slackns) << "timeconst " << r.timeconst << ", "
-                                                << r.units << " units";
-    EXPECT_LE(shortestpause, r.pausens + slackns) << "timeconst " << r.timeconst
-                                                  << ", commconst " << r.commconst;
-  }
+    const std::string constants = "timeconst " + std::to_string(r.timeconst) +
+                                  ", commconst " + std::to_string(r.commconst);
+    nominal += expectends([&r] { wait10us(r.units); }, r.waitns,
+                          constants + ", " + std::to_string(r.units) + " units");
+    nominal += expectends(portpause, r.pausens, constants + ", the pause");
+  }
+  return nominal;
 }
 
 // The simulator on real time with an empty socket, its files in sb's folder.
@@ -173,6 +223,17 @@
   ASSERT_FALSE(sim::virtualtime());
 }
 
+// The waits count as waiting in the stopped simulator's report: at least
+// their nominal time. Their nominal lengths are counted apart: no less
+// than the sum of them, no more than the time spent.
+void expectreported(const simboard& sb, uint64_t nominal) {
+  const uint64_t waitus = std::stoull(sb.report("waitus"));
+  const uint64_t nominalus = std::stoull(sb.report("nominalus"));
+  EXPECT_GE(waitus * 1000 + 1000, nominal);
+  EXPECT_GE(nominalus * 1000 + 1000, nominal);
+  EXPECT_LE(nominalus, waitus);
+}
+
 TEST(clockend, RealPcWaitsEndAtTheirNominalTime) {
   pc::detachsim();
   expectfloors();
@@ -181,36 +242,26 @@
 TEST(clockend, SimulatorOnRealTimeWaitsEndAtTheirNominalTime) {
   simboard sb;  // its folder for the report
   ASSERT_NO_FATAL_FAILURE(startrealtime(sb));
-  expectfloors();
+  const uint64_t nominal = expectfloors();
   sb.stop();
-  // The waits count as waiting in the report: at least the nominal time
-  // of every wait above.
+  expectreported(sb, nominal);
+}
+
+// The microsecond and millisecond delays and the bare clock wait: their
+// own busy waits on the clock, with no calibrated loop under them.
+// Returns their nominal time.
+uint64_t expectdelays() {
   uint64_t nominal = 0;
-  for (const auto& r : floorrows) nominal += 20 * (r.waitns + r.pausens);
-  const uint64_t waitus = std::stoull(sb.report("waitus"));
-  EXPECT_GE(waitus * 1000 + 1000, nominal);
-  // Their nominal lengths are counted apart: no less than the sum of
-  // them, no more than the time spent.
-  const uint64_t nominalus = std::stoull(sb.report("nominalus"));
-  EXPECT_GE(nominalus * 1000 + 1000, nominal);
-  EXPECT_LE(nominalus, waitus);
-}
-
-// The microsecond and millisecond delays: their own busy waits on the
-// clock, with no calibrated loop under them. Only the lower bound.
-void expectdelays() {
-  for (uint32_t us : {1u, 2u, 10u, 1100u}) {
-    for (int i = 0; i < 20; ++i) {
-      uint64_t t0 = monons();
-      pc::delayus(us);
-      EXPECT_GE(monons() - t0, uint64_t{us} * 1000) << us << " us";
-    }
-  }
-  for (uint16_t ms : {uint16_t(1), uint16_t(2)}) {
-    uint64_t t0 = monons();
-    pc::delayms(ms);
-    EXPECT_GE(monons() - t0, uint64_t{ms} * 1000000) << ms << " ms";
-  }
+  for (uint32_t us : {1u, 2u, 10u, 1100u})
+    nominal += expectends([us] { pc::delayus(us); }, uint64_t{us} * 1000,
+                          "delay of " + std::to_string(us) + " us");
+  for (uint16_t ms : {uint16_t(1), uint16_t(2)})
+    nominal += expectends([ms] { pc::delayms(ms); }, uint64_t{ms} * 1000000,
+                          "delay of " + std::to_string(ms) + " ms");
+  for (uint64_t ns : {uint64_t{1}, uint64_t{999}, uint64_t{12345}, uint64_t{300000}})
+    nominal += expectends([ns] { pc::clockwait(ns); }, ns,
+                          "clock wait of " + std::to_string(ns) + " ns");
+  return nominal;
 }
 
 // The end of a pulse timed from its first edge (--fast on the EPROMs):
@@ -218,13 +269,18 @@
 // time; a first edge's time is never before the write.
 void expectuntil() {
   for (uint64_t ns : {uint64_t{0}, uint64_t{1000}, uint64_t{20000}, uint64_t{1000000}}) {
-    for (int i = 0; i < 20; ++i) {
+    uint64_t shortest = UINT64_MAX;
+    for (int i = 0; i < rounds; ++i) {
       const uint64_t before = pc::clockns();
       const uint64_t edge = pc::writtenby(before);
       EXPECT_GE(edge, before);
       pc::waituntil(edge + ns);
-      EXPECT_GE(pc::clockns(), edge + ns) << ns << " ns";
+      const uint64_t end = pc::clockns();
+      EXPECT_GE(end, edge + ns) << ns << " ns";
+      shortest = std::min(shortest, end - before);
     }
+    // Nor far past it, in the shortest of them.
+    EXPECT_LE(shortest, ns + slackns) << ns << " ns";
   }
 }
 
@@ -248,8 +304,9 @@
 TEST(clockend, SimulatorOnRealTimeDelaysAreNeverShort) {
   simboard sb;
   ASSERT_NO_FATAL_FAILURE(startrealtime(sb));
-  expectdelays();
+  const uint64_t nominal = expectdelays();
   sb.stop();
+  expectreported(sb, nominal);
 }
 
 }  // namespace
